A settings change can carry many settings in one request, but the answer holds a single error number: the first failure. A client cannot tell which setting was refused, whether a second one failed too, or whether a value was skipped because it had the wrong JSON type.

Let a client put `listResults: true` in the body and get, beside the unchanged `error`, a `results` array naming the key and result of each setting the core was asked to change, in the order they were applied. Requests without that flag must get the same answer as today.

`HandleSetOptions` applies many settings from one JSON body, and each setter's result goes into `SetterResults`. That class keeps one integer: `Add` stores `r` only while `m_result` is still 0, so the first failure wins and everything after it is dropped. The answer is then built from `Result()` alone, so the client gets one number for the whole body.

That number is right as a summary, but it is not enough to act on. Take a body with `logLevel` 9 and `language` 1. The core documents 2 as its out-of-range code, and log levels run from 0 to 4, so `SetLogLevel` should answer 2, while `SetLanguage` answers 0 if all goes well. The client reads `{"error":2}` and has to guess which of its two values was bad. A settings page therefore cannot mark the field that needs correcting.

The codes also differ in what they mean for the setting. The core describes 5 as a value that is in effect for this run although preferences.ini could not be written, whereas 2 means that the value was out of range. If one setter gives 5 and a later one gives 2, the client sees only 5. It may conclude that everything is in force for now, although one value was refused outright. The information exists when `Add` is called, and `Add` throws it away.

The opposite case is just as unhelpful. The body readers count a key only when it has the JSON type that the route names, so `mtuSize` sent as the text `"1400"` never reaches `SetMtuSize`. The comment above the final return says that a body without any usable key runs no setter and answers 0. The client sees `{"error":0}`, which is also what a successful change looks like.

One list answers both questions: an entry for every setter that ran, with its key and its result, successes included. A list of failures alone would name the refused settings, but it would leave the second case open, because an empty failure list looks the same whether a value was applied or skipped. When successes are listed too, a key that the client sent and cannot find in the list was not used. I do not need a separate category for ignored keys, nor a second pass over the body to classify them.

I want the list to be optional. The plain `{"error":n}` answer is what clients get now, and some of them may compare the text or read it strictly. A `listResults` key in the body asks for the longer form, and anything but `true` leaves the answer as it is. It belongs in the body because the route already reads everything else from there, and `ReadBoolIfGiven` already does the type check. A missing key, `false` or the text `"true"` all end in `value_or(false)`.

For the collection itself, `Add` takes the key along with the result and appends both to a vector before it updates the summary. The rule for `m_result` does not move: results 0, 5, 0, 7 still leave 5 as the overall error, and the vector holds all four. The key is kept as a `const char*`, because every caller passes a string literal, which outlives the request. Copying it into a `QString` for each setter would gain nothing for requests that never ask for the list.

An alternative is to fold each read and its setter into a single table row, so that the key is written only once. I decide against it, because the handler deliberately reads all values before the first setter runs, and its comments explain that separation. A table would also need exceptions for the text settings, the trace before `SetTreatSmallFileType` and the upload plan. The price of my choice is that each key stands in two places, so the comment about adding a setting now says that both must use the same key.

The upload plan needs a decision, since two keys can lead to one call. When `uploadPlanTime` is not empty, `SetUploadPlan` is called with mode 2 whatever `uploadPlanMode` says; otherwise the mode is passed on. I list the call under the key that decided it. A body with mode 1 and the time `"22:00:00"` therefore yields an entry for `uploadPlanTime` and none for `uploadPlanMode`. That matches the general rule, because the mode that was sent really is not used in that case.

The answer is built in `BuildSetOptionsJson`, next to the class. Without the flag it returns `BuildErrorJson(results.Result())`, the very call that the handler makes now, so the old form cannot drift. With the flag it uses `JsonOut`. One detail matters there: `Member` has no `Value` overload for `const char*`, and a pointer would convert to `bool` ahead of `QString`, so the key would be printed as a boolean. I therefore write it with `Key` and `String` and an explicit `QString::fromUtf8`.

Working through two inputs shows the effect. Suppose the body holds `encryptionType` 9, `mtuSize` 1400 and `listResults` true, and the setters give 5 and 0. Today the answer is `{"error":5}`. With the list it is `{"error":5,"results":[{"key":"encryptionType","error":5},{"key":"mtuSize","error":0}]}`. The same body without `listResults` still gives `{"error":5}`.

For `mtuSize` sent as the text `"1400"` together with `listResults` true, the answer today is `{"error":0}`. It becomes `{"error":0,"results":[]}`, and the empty array tells the client that no setter ran. A body with `listResults` alone gives the same text, since the flag is not a setting and has no entry of its own.

The setters keep their order and their arguments, and a refusal still does not stop the ones after it, because each call to `Add` sits behind the same condition as before. The vector is local to the request, so concurrent requests on the handler threads share nothing new. Its size is bounded by the number of setters that the route calls.

Tests should pin down the exact text for a request with a failure followed by a success, both with and without `listResults`, since the second one guards existing clients. Two failures in one body should show both codes in the array while `error` carries the first. I would also check the wrong-typed value with its empty array, a `listResults` that is the text `"true"` and gives the plain answer, and the upload plan with both keys, which must produce a single entry under `uploadPlanTime`.

@@ -8,6 +8,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,22 +32,55 @@
     return static_cast<quint64>(*v);
 }
 
-// The answer of a request: the first setter that failed, so that a later
-// success never hides a refused value; 0 when all passed or none ran.
+// One setter that ran: the body key that led to the call, and its result.
+struct SetterResult {
+    const char* key;  // a string literal, so it is not copied
+    int error;
+};
+
+// The results of a request's setters. The overall result is the first setter
+// that failed, so that a later success never hides a refused value; 0 when
+// all passed or none ran. The single results are kept beside it, in the
+// order the setters ran.
 class SetterResults {
 public:
-    void Add(int r)
+    void Add(const char* key, int r)
     {
-        // Only the first non-zero result is kept: results 0, 5, 0, 7 leave 5. It stops no setter,
-        // as the caller goes on after a failure.
+        m_all.push_back({key, r});
+        // Only the first non-zero result becomes the overall one: results 0, 5, 0, 7 leave 5. It
+        // stops no setter, as the caller goes on after a failure.
         if (m_result == 0)
             m_result = r;
     }
     int Result() const { return m_result; }
+    const std::vector<SetterResult>& All() const { return m_all; }
 
 private:
     int m_result = 0;
+    std::vector<SetterResult> m_all;
 };
+
+// {"error":n}, or when the single results are asked for
+// {"error":n,"results":[{"key":"mtuSize","error":0}]} with one entry for each
+// setter that ran, successes included. A key that the client sent and does
+// not find there was not used.
+std::string BuildSetOptionsJson(const SetterResults& results, bool listResults)
+{
+    if (!listResults)
+        return BuildErrorJson(results.Result());
+    JsonOut out;
+    out.BeginObject().Member("error", results.Result()).Key("results").BeginArray();
+    for (const SetterResult& r : results.All()) {
+        // Not Member for the key: it has no const char* form, and a pointer would turn into a bool.
+        out.BeginObject()
+            .Key("key")
+            .String(QString::fromUtf8(r.key))
+            .Member("error", r.error)
+            .EndObject();
+    }
+    out.EndArray().EndObject();
+    return out.Take();
+}
 
 }  // namespace
 
@@ -97,12 +132,12 @@
         HalvoCore* core = g_pHalvoCore;
         // Collects the results of the setters below. A refused setting does not undo or stop the
         // others: if SetEncryptionType gives 5 and SetMtuSize gives 0, the new MTU size is in
-        // force and the answer is 5.
+        // force and the error in the answer is 5.
         SetterResults results;
 
         // The values are all read before the first setter runs, so reading the body and changing
-        // the core stay two separate steps. A new setting needs a line in both, and a matching
-        // member in HandleGetOptions if clients are to read it back.
+        // the core stay two separate steps. A new setting needs a line in both, with the same key
+        // in each, and a matching member in HandleGetOptions if clients are to read it back.
         const auto logLevel = GivenInt(body, "logLevel");
         // For the two text settings an empty text means the same as a missing key, so this route
         // cannot set an empty download folder.
@@ -131,6 +166,11 @@
         const auto uploadPlanMode = GivenInt(body, "uploadPlanMode");
         const auto downloadPlanMode = GivenInt(body, "downloadPlanMode");
         const QString uploadPlanTime = ReadString(body, "uploadPlanTime");
+        // Not a setting: true asks for the result of each setter beside the overall error, and
+        // anything else gives the plain answer. A value of the wrong type, a number of -1 and an
+        // empty text run no setter and so are not listed. The upload plan is listed once, under
+        // the key that decided the call: uploadPlanTime when a time came, else uploadPlanMode.
+        const bool listResults = ReadBoolIfGiven(body, "listResults").value_or(false);
         // Traced once as it was read, before any setter has run, and again right before its own
         // setter.
         if (treatSmallFileType)
@@ -139,53 +179,56 @@
         // The tests on the optionals ask whether a value was given, not whether it is non-zero, so
         // a log level of 0 is set.
         if (logLevel)
-            results.Add(core->SetLogLevel(*logLevel));
+            results.Add("logLevel", core->SetLogLevel(*logLevel));
         if (!downloadDir.isEmpty())
-            results.Add(core->SetDownloadDir(downloadDir));
+            results.Add("downloadDir", core->SetDownloadDir(downloadDir));
         // Tests that the key was given; the dereferenced value may well be false. Testing
         // *subDirAccount instead would make it impossible to switch the setting off.
         if (subDirAccount)
-            results.Add(core->SetIsSubDirAccount(*subDirAccount));
+            results.Add("subDirAccount", core->SetIsSubDirAccount(*subDirAccount));
         if (subDirSender)
-            results.Add(core->SetIsSubDirSender(*subDirSender));
+            results.Add("subDirSender", core->SetIsSubDirSender(*subDirSender));
         if (subDirWorkspace)
-            results.Add(core->SetIsSubDirWorkspace(*subDirWorkspace));
+            results.Add("subDirWorkspace", core->SetIsSubDirWorkspace(*subDirWorkspace));
         if (maxUploadBitrate)
-            results.Add(core->SetMaxUploadBitrate(*maxUploadBitrate));
+            results.Add("maxUploadBitrate", core->SetMaxUploadBitrate(*maxUploadBitrate));
         if (maxDownloadBitrate)
-            results.Add(core->SetMaxDownloadBitrate(*maxDownloadBitrate));
+            results.Add("maxDownloadBitrate", core->SetMaxDownloadBitrate(*maxDownloadBitrate));
         if (smallFileUnit)
-            results.Add(core->SetSmallFileUnit(*smallFileUnit));
+            results.Add("smallFileUnit", core->SetSmallFileUnit(*smallFileUnit));
         if (mergeFileUnit)
-            results.Add(core->SetMergeFileUnit(*mergeFileUnit));
+            results.Add("mergeFileUnit", core->SetMergeFileUnit(*mergeFileUnit));
         if (maxUploadConcurrentNum)
-            results.Add(core->SetMaxUploadConcurrentNum(*maxUploadConcurrentNum));
+            results.Add("maxUploadConcurrentNum",
+                        core->SetMaxUploadConcurrentNum(*maxUploadConcurrentNum));
         if (maxDownloadConcurrentNum)
-            results.Add(core->SetMaxDownloadConcurrentNum(*maxDownloadConcurrentNum));
+            results.Add("maxDownloadConcurrentNum",
+                        core->SetMaxDownloadConcurrentNum(*maxDownloadConcurrentNum));
         if (encryptionType)
-            results.Add(core->SetEncryptionType(*encryptionType));
+            results.Add("encryptionType", core->SetEncryptionType(*encryptionType));
         if (mtuSize)
-            results.Add(core->SetMtuSize(*mtuSize));
+            results.Add("mtuSize", core->SetMtuSize(*mtuSize));
         if (treatSmallFileType) {
             TraceDebug(QStringLiteral("treatSmallFileType ") + QString::number(*treatSmallFileType));
-            results.Add(core->SetTreatSmallFileType(*treatSmallFileType));
+            results.Add("treatSmallFileType", core->SetTreatSmallFileType(*treatSmallFileType));
         }
         if (digestMethod)
-            results.Add(core->SetDigestMethod(*digestMethod));
+            results.Add("digestMethod", core->SetDigestMethod(*digestMethod));
         if (q5wrBackendType)
-            results.Add(core->SetQ5wrBackendType(*q5wrBackendType));
+            results.Add("q5wrBackendType", core->SetQ5wrBackendType(*q5wrBackendType));
         if (language)
-            results.Add(core->SetLanguage(*language));
+            results.Add("language", core->SetLanguage(*language));
         // A plan time always means mode 2, whatever mode came with it.
         if (!uploadPlanTime.isEmpty())
-            results.Add(core->SetUploadPlan(2, uploadPlanTime));
+            results.Add("uploadPlanTime", core->SetUploadPlan(2, uploadPlanTime));
         else if (uploadPlanMode)
-            results.Add(core->SetUploadPlan(*uploadPlanMode, uploadPlanTime));
+            results.Add("uploadPlanMode", core->SetUploadPlan(*uploadPlanMode, uploadPlanTime));
         // The download plan is a mode alone, so it needs no choice between mode and time as the
         // upload plan does.
         if (downloadPlanMode)
-            results.Add(core->SetDownloadPlan(*downloadPlanMode));
-        // A body without any usable key runs no setter and answers 0.
-        return BuildErrorJson(results.Result());
+            results.Add("downloadPlanMode", core->SetDownloadPlan(*downloadPlanMode));
+        // A body without any usable key runs no setter and answers 0, with an empty list when the
+        // single results are asked for.
+        return BuildSetOptionsJson(results, listResults);
     });
 }
